The PDF destination test in the command line tests can pass without proving what it says. Run without root, it silently leaves out the cases about another user's paths and still reports success. Most of its setup calls go unchecked, so a case may run against files that were never prepared. After a refusal it compares entry names and part of the path's own metadata, but not the files' contents or owners. I want unrun cases reported as skipped, failed preparation reported where it happens, and refusals shown to leave both test folders' entries unaltered.

The test has to show that `printCartelle` writes to a new name or to a regular file of the user's own, and that it refuses anything else and leaves it untouched. The second half of that promise is the harder one to check, and it is where the present code is weakest. I see three separate ways in which the test can be green while saying less than it seems to.

The first is the root check. The loop does `if (c.needsRoot && !root) continue;`, and nothing records that a case was passed over. Suppose the effective user id is 1000. Then `root` is false, every case marked `needsRoot` is dropped, and the test still ends as passed. Those are the cases that hand a path to id 65534, so an ordinary developer run gives no hint that refusing another user's paths was never tried.

The second is the preparation. The results of `mkpath`, `chmod`, `QFile::link`, `lchown`, `chown`, and the open and write calls in the `file` helper are all thrown away. If one of them fails, the case still runs, but against something other than what its name describes. At best the test then fails further on, at the exit code, which points at the program instead of at the preparation.

At worst it passes. Take "one's own link to it", which expects exit code 0 and mode 0640. If `QFile::link` fails, the path does not exist and the program sees a new name. With a umask of 027, a file created with the usual 0666 ends up as 0640, which is the expected mode. The link comparison also holds, because there was no link before and there is none afterwards. The case would succeed without any link being involved, whereas an `EXPECT_TRUE` around the call reports the missing link straight away.

The third is what a refusal is compared on. `entries()` returns only names, so a file rewritten in place looks the same as before. The `lstat` comparison covers the path itself, which for a link means the link and not the file behind it. The closing check does read `shadow`, but it covers that one file, and it is silently bypassed when `shadow.open` fails.

The time comparison is also narrower than its comment claims. It pairs `st_mode` with `st_mtim.tv_nsec` and leaves the seconds out. If a file's time moves from 100.5 to 101.5 seconds, both sides hold 500000000 nanoseconds and compare equal. On a file system that stores whole seconds, the nanoseconds would be zero both times and the check could not notice any change at all. Comparing `tv_sec` as well makes 100 differ from 101.

For the skipped cases I want two tests over one shared body. The body becomes `printToEachPath`, which takes a flag and runs the cases whose `needsRoot` equals it. The existing test name stays and runs the cases that any user can run. A second test asks for the others and calls `GTEST_SKIP` first when the effective user is not root. Calling `GTEST_SKIP` at the end of the single test would be shorter, but it would mark the whole test as skipped even though several cases had run and held.

I keep one table instead of giving each test its own. The cases share the two folders and the helper lambdas, and duplicating that setup would invite the copies to drift apart. Each call of the shared function creates its own `QTemporaryDir`, so the two tests do not depend on each other's files. When root runs the suite, both tests run, so every case is still exercised there.

For the comparison after a refusal, `describeEntries` produces one line of text per entry: path, mode, owner and group, modification time, and contents. I choose text over a structure because a failing `EXPECT_EQ` on `std::vector<std::string>` prints something a person can read. Since the path is part of each line, an added or removed entry still shows up as it does today. I exclude the dot entries, because they say nothing about what a folder contains.

Links need care here. For a link, the description records where it points; for a regular file, it records the bytes. It never opens a file through a link, because that would describe the target twice and make the description depend on whether the system allows the link to be followed. A link's target that sits in one of the two folders is still covered, because it is listed there under its own name. So if a refused print through `cartelle.pdf` overwrote `shadow`, the line for `shadow` would change from holding "segreto" to holding something else.

The comparison of the path itself has to stay, because a path such as a device or one of the folders is not an entry inside either folder. I extend it to owner, group and seconds, and I move the choice of fields into a small lambda, so that the state before and the state after are built from the same list.

In the helpers that return a path I can use only `EXPECT_` macros, because `ASSERT_` returns from a void function. That is enough: a failed `chmod` or `lchown` is reported inside the trace of the case concerned, ahead of whatever goes wrong later. The shared function itself is void, so the folder setup can use `ASSERT_` and stop, since no case makes sense without the folders. In `file` I also flush before `chmod`, so that a failed write is noticed there and not lost when the `QFile` is destroyed.

The final look at `shadow` becomes stricter too. In the run that needs root, the file must exist, so failing to open it is now a failure instead of a reason to say nothing. In the other run the file is never created, and the flag leaves the check out.

None of this asks anything new of the program. The header promises 0 with a summary or 2 with a reason, and the test's own comment already says that a refused path is left as it was. I deliberately do not assert anything new about the other entries after a successful print, since that would go beyond what the test states today. What remains to be checked is that the googletest version in use is recent enough to provide `GTEST_SKIP`, which it probably is.

@@ -6,9 +6,13 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace cartelle;
 using Action = CommandLine::Action;
@@ -47,36 +51,62 @@
     }
 }
 
+// One line for each entry of the folders: its path, mode, owner and modification time, then what a
+// regular file contains or where a link points. Links are described, not followed.
+static std::vector<std::string> describeEntries(const QStringList &folders)
+{
+    std::vector<std::string> lines;
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(folder).entryList(all);
+        for (const QString &name : names) {
+            const QString path = folder + "/" + name;
+            struct stat info = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path), &info), 0);
+            QByteArray contents;
+            if (S_ISLNK(info.st_mode)) {
+                contents = QFile::encodeName(QFile::symLinkTarget(path));
+            } else if (S_ISREG(info.st_mode)) {
+                QFile f(path);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+                contents = f.readAll();
+            }
+            std::ostringstream line;
+            line << path.toStdString() << " mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid
+                 << ':' << info.st_gid << " modified " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec
+                 << "ns contents " << contents.toStdString();
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
+
 // Only a new name or a regular file of the user's own is written, whole; anything else is
-// refused and left as it was.
-TEST(CommandLine, WritesThePdfOnlyToANewNameOrAFileOfTheUsersOwn)
+// refused and left as it was. One call tries either the cases that need root, because they give a
+// path to another owner with chown or lchown, or all the others.
+static void printToEachPath(bool needingRoot)
 {
-    // Cases that give a path to another owner need root for chown and lchown; without root they
-    // are skipped.
-    const bool root = ::geteuid() == 0;
     // umask can only be read by setting it, so it is set to 0 and put back at once. The value
     // gives the expected mode of a newly created file.
     const mode_t umask = ::umask(0);
     ::umask(umask);
     QTemporaryDir dir;
     const QString sticky = dir.filePath("sticky"), other = dir.filePath("other");
-    QDir().mkpath(sticky);
-    QDir().mkpath(other);
-    ::chmod(QFile::encodeName(sticky), 01777);
+    ASSERT_TRUE(dir.isValid() && QDir().mkpath(sticky) && QDir().mkpath(other));
+    ASSERT_EQ(::chmod(QFile::encodeName(sticky), 01777), 0);
     // Writes "segreto" into path, then sets the mode and returns path, so a refused case can later
     // show the contents were kept.
     const auto file = [](const QString &path, mode_t mode) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("segreto");
-        ::chmod(QFile::encodeName(path), mode);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("segreto") == 7 && f.flush());
+        EXPECT_EQ(::chmod(QFile::encodeName(path), mode), 0);
         return path;
     };
     // lchown changes the owner of the link itself, not its target, to an id other than the test
     // user's.
     const auto othersLink = [](const QString &target, const QString &path) {
-        QFile::link(target, path);
-        ::lchown(QFile::encodeName(path), 65534, 65534);
+        EXPECT_TRUE(QFile::link(target, path));
+        EXPECT_EQ(::lchown(QFile::encodeName(path), 65534, 65534), 0);
         return path;
     };
     const struct {
@@ -95,7 +125,7 @@
         {"another user's file",
             [&] {
                 const QString path = file(other + "/suo.pdf", 0666);
-                ::chown(QFile::encodeName(path), 65534, 65534);
+                EXPECT_EQ(::chown(QFile::encodeName(path), 65534, 65534), 0);
                 return path;
             },
             2, 0, true},
@@ -105,23 +135,22 @@
         {"a file of one's own", [&] { return file(sticky + "/mio.pdf", 0600); }, 0, 0600, false},
         {"one's own link to it",
             [&] {
-                QFile::link(file(other + "/tramite.pdf", 0640), sticky + "/link.pdf");
+                EXPECT_TRUE(QFile::link(file(other + "/tramite.pdf", 0640), sticky + "/link.pdf"));
                 return sticky + "/link.pdf";
             },
             0, 0640, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && !root)
+        if (c.needsRoot != needingRoot)
             continue;
         const QString path = c.make();
         // Zeroed, so a path that lstat cannot find keeps st_mode 0. lstat describes a link itself,
         // not what it points to.
         struct stat before = {}, after = {};
         ::lstat(QFile::encodeName(path), &before);
-        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System;
-        const auto entries = [&] { return QDir(sticky).entryList(all) + QDir(other).entryList(all); };
-        const QStringList entriesBefore = entries();
+        const auto entries = [&] { return describeEntries({sticky, other}); };
+        const auto entriesBefore = entries();
         // Only action, range and pdf are set; the other fields are left empty.
         const CommandLine command{Action::PrintCartelle, "1-1", path, {}, {}, {}, {}};
         ASSERT_EQ(printCartelle(command), c.exitCode);
@@ -135,17 +164,35 @@
             // A link stays a link and a plain file stays a plain file.
             EXPECT_TRUE(QFileInfo(path).isSymLink() == S_ISLNK(before.st_mode));
         } else {
-            // A refusal adds or removes no entry in either folder. It also leaves the path's own
-            // mode and its modification time, to the nanosecond, as they were.
+            // A refusal adds, removes or alters no entry in either folder. The path's own mode,
+            // owner and modification time are compared as well, since a device or one of the two
+            // folders is not among those entries.
             EXPECT_EQ(entries(), entriesBefore);
+            const auto state = [](const struct stat &s) {
+                return std::tuple(s.st_mode, s.st_uid, s.st_gid, s.st_mtim.tv_sec, s.st_mtim.tv_nsec);
+            };
             struct stat now = {};
             ::lstat(QFile::encodeName(path), &now);
-            EXPECT_EQ(std::pair(now.st_mode, now.st_mtim.tv_nsec), std::pair(before.st_mode, before.st_mtim.tv_nsec));
+            EXPECT_EQ(state(now), state(before));
         }
     }
     // shadow exists only when the root cases ran, and it must still hold what file() wrote.
-    QFile shadow(other + "/shadow");
-    if (root && shadow.open(QIODevice::ReadOnly)) {
+    if (needingRoot) {
+        QFile shadow(other + "/shadow");
+        ASSERT_TRUE(shadow.open(QIODevice::ReadOnly));
         EXPECT_EQ(shadow.readAll(), "segreto");
     }
 }
+
+TEST(CommandLine, WritesThePdfOnlyToANewNameOrAFileOfTheUsersOwn)
+{
+    printToEachPath(false);
+}
+
+// Kept apart from the test above, so that a run without root reports these cases as skipped.
+TEST(CommandLine, RefusesAPdfPathThatAnotherUserOwnsOrLinks)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a path to another user needs root";
+    printToEachPath(true);
+}
